The row painting tests render selected and hovered rows, but never a folder row that files are being dragged over, although SelectionBackground has a highlight for it. Cover that state in both palettes, so that a lost drop highlight, or one showing on neighbouring rows, gets noticed.

SelectionBackground::paint takes four states: selected, hovering, strong and targeted. The last two have defaults, strong being true and targeted being false. The call in Rows passes just selected[i] and hovered[i], so each row it draws has targeted false. If the drop highlight stopped being drawn, these rows would look exactly the same and no check on them could fail.

Rows therefore needs a way to say which row is the drop target. selected and hovered are lists, but I prefer a single row number here, because a drag points at one row at a time. With -1 as the default, i == targeted is false for every row, and the existing test does not have to fill another list. strong comes before targeted in the parameter list, so I have to pass it explicitly. I pass true, which is its default, so rows without a target are painted as they are today.

I don't want to fix a colour or opacity for the highlight, since the header promises only that a folder under a drag gets one. The test instead grabs the same three rows twice, first with no target and then with targeted set to 1, and compares them row by row. It leaves selected and hovered false throughout, so the drag is the only difference between the two images. The highlight may be a fill, a border or both, so a single sample in the middle of the row could miss it. Comparing a strip across the full width also catches the border at the sides.

For row 1 the strip starts at y 28 and is 16 pixels high. It skips 4 pixels at the top and bottom of the 24-pixel row, because a border stroked on the row's edge could probably touch the neighbouring row by a pixel. With the present call both images would be identical at that strip; with the target passed on, they must differ there. The strips of rows 0 and 2, starting at y 4 and y 52, must stay equal. The test does this for the light and the dark palette.

@@ -51,6 +51,7 @@
     static constexpr int rowHeight = 24, iconX = 8, dotsX = 200;
     QList<FileItem> items;
     QList<bool> selected, hovered;
+    int targeted = -1; // the row under a file drag; -1: none
     UIScale ui;
     Rows() { resize(320, 3 * rowHeight); }
 
@@ -62,7 +63,8 @@
         p.fillRect(rect(), palette().color(QPalette::Base));
         for (int i = 0; i < items.size(); ++i) {
             const QRectF row(0, i * rowHeight, width(), rowHeight);
-            SelectionBackground::paint(&p, row, nebula(), palette(), selected[i], hovered[i]);
+            SelectionBackground::paint(&p, row, nebula(), palette(), selected[i], hovered[i], true,
+                                       i == targeted);
             // In the first row this 18×18 rectangle covers x 8–25 and y 3–20, the area the
             // red-pixel loop scans.
             FileIcon::paint(&p, QRectF(iconX, row.y() + 3, 18, 18), items[i], nebula(), ui);
@@ -174,3 +176,24 @@
         EXPECT_EQ(QColor(shot.pixel(Rows::dotsX + 4, 60)), hover);
     }
 }
+
+// A file drag over a folder highlights its row and leaves the rows above and below alone.
+TEST(RowPaintingTest, FileDragHighlightsTheTargetedRow) {
+    // The inner 16 lines of a row, so that a border on the row's edge does not count for the next row.
+    auto strip = [](const QImage &shot, int row) {
+        return shot.copy(0, row * Rows::rowHeight + 4, shot.width(), Rows::rowHeight - 8);
+    };
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Rows rows;
+        rows.setPalette(paletteFor(scheme));
+        rows.items = {fileItem("/x/Bilder", true), fileItem("/x/Ziel", true), fileItem("/x/a.txt")};
+        rows.selected = {false, false, false};
+        rows.hovered = {false, false, false};
+        const QImage before = rows.grab().toImage();
+        rows.targeted = 1;
+        const QImage during = rows.grab().toImage();
+        EXPECT_TRUE(strip(during, 0) == strip(before, 0));
+        EXPECT_FALSE(strip(during, 1) == strip(before, 1));
+        EXPECT_TRUE(strip(during, 2) == strip(before, 2));
+    }
+}
